While the device is lost or cannot be reset, a key press can go unnoticed for up to 50 ms. That wait is then counted in the time from key to end, which this program exists to measure. A key should end the program promptly in that state too, without retrying the device in a tight loop.

The loop checks `keyPressed` and then asks `TestCooperativeLevel` for the device's state. On `D3DERR_DEVICELOST` it calls `Sleep(50)` and starts over, and it does the same after a failed `Reset`. `Sleep` does not react to the message queue, so a key that arrives during the pause stays there until the pause runs out. In a yardstick for how quickly a full-screen program ends, those milliseconds are the program's own, yet they would be charged to Wine and the X server.

Shortening the sleep would only shrink the error and would retry the device more often. Dropping it would spin on a lost device. A wait that ends either on input or after the same 50 ms keeps the pause and removes the delay. `MsgWaitForMultipleObjectsEx` with no handles does this, and both branches can share one small helper.

Two details matter. The plain `MsgWaitForMultipleObjects` wakes only for input that is new since the queue was last examined, and `Reset` may well look at the queue itself, so a key could already be waiting without waking it. `MWMO_INPUTAVAILABLE` covers that case. I also limit the wake mask to `QS_KEY | QS_POSTMESSAGE`: keyboard input and posted messages, such as a posted key, should end the wait, but mouse movement should not make a failing `Reset` run more often. The program still goes round its loop after waking, so the message is handled by the usual path and the helper needs no result.

Take a key that arrives 10 ms into the pause: today it waits about 40 ms more, while with the new wait the loop resumes at once. A key already queued when `Reset` fails costs the full 50 ms today and practically nothing afterwards. With no such input, the device is still tried again after 50 ms. A check should press a key while the device is lost and confirm both the prompt end and that an idle wait does not keep the processor busy.

@@ -42,6 +42,17 @@
 int Fail(const char* what, int code) {
     std::fprintf(stderr, "minimal_d3d9: %s\n", what);
     return code;
+}
+
+// How long a device that is lost or cannot be reset is left alone before the next try.
+const DWORD kRetryMilliseconds = 50;
+
+// Waits for the next try, but only until a key or a posted message is in the queue: a plain
+// Sleep would add its rest to the time from the key to the end, which is what is measured here.
+// Input that was already waiting counts too; mouse movement does not hasten the next try.
+void WaitForRetry() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, kRetryMilliseconds, QS_KEY | QS_POSTMESSAGE,
+                                MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -120,16 +131,17 @@
         }
         if (!running || keyPressed)
             break;
-        // A device lost to another full-screen program waits until it can be reset.
+        // A device lost to another full-screen program waits until it can be reset; a key
+        // cuts the wait short.
         const HRESULT state = device->TestCooperativeLevel();
         if (state == D3DERR_DEVICELOST) {
-            Sleep(50);
+            WaitForRetry();
             continue;
         }
         if (state == D3DERR_DEVICENOTRESET) {
             D3DPRESENT_PARAMETERS reset = parameters;
             if (FAILED(device->Reset(&reset)))
-                Sleep(50);
+                WaitForRetry();
             continue;
         }
         // Dark blue, not black: a picture of the display shows that it draws.
